The scene renderer tests check what text is drawn, where, in which colour and at what size. They lose how the text is placed in its box, and whether a wide line is broken or made smaller. A label that ignored its alignment or its shrink-to-fit setting would therefore pass them.

The tests should pin down that each of the nine alignments reaches the renderer as the matching anchor, and that a shrink-to-fit label asks for shrinking at its full font size while an ordinary label asks for wrapping. The defaults of an untouched label should be covered too.

The recording renderer turns each draw call into a `Drawn` entry, and the tests can only check what that entry keeps. For a text, `DrawText` stores the string, the box, the colour and the pixel size. Its `TextAnchor` and `TextFit` parameters are unnamed, so both values are dropped on arrival.

Those two values are all that the backend learns about the layout of a label inside its box. The renderer interface places the text block by the anchor. With `TextFit::Wrap` it breaks lines between words, and with `TextFit::Shrink` it makes the font smaller until the widest line fits. If the scene walk passed a fixed anchor, or always asked for wrapping, players would see misplaced or broken labels while these tests stayed green.

Two labels show the gap. Take one with `Text::Alignment::UpperLeft` and one with `Text::Alignment::LowerRight`, both with the default font size of 40 and the same box. Today their entries carry the same box, the same colour and size 40, and only the recorded string can differ. With the anchor kept, the first entry holds `TextAnchor::UpperLeft` and the second `TextAnchor::LowerRight`, so a test can tell them apart.

The natural home for the values is `Drawn` itself, next to `size`, which is already a field that only texts fill. A separate list, like the one for clips, would make a test match texts to list positions, whereas `Find` already returns the whole entry by name. I put `anchor` and `fit` after `degrees`, so the shorter initialisers used for sprites and meshes keep their meaning and leave the new fields at their defaults.

Those defaults need a word of warning in the comment. The first enumerators are `UpperLeft` and `Wrap`, so a sprite's entry reads as if it had asked for them. I considered an optional value, but the struct already uses zero for anything a call does not supply, and its comment says which kind of call sets which field. Extending that comment is consistent and keeps the checks short.

For the alignments I want a table of all nine pairs and not a cast from one enum to the other. `Text::Alignment` and `TextAnchor` are separate enums that happen to list the same names in the same order, so the scene walk probably converts by value. A cast in the test would repeat that assumption, and reordering one enum would go unnoticed. Pairs written by name catch it. I draw the nine labels in one frame, each with its alignment's name as its text, so a failure message names the case.

The box matters as well as the anchor. The walk should hand over the label's whole rectangle and leave the placement to the backend, because moving the box as well would apply the alignment twice. Each label in the table is 300 wide, and the test expects a width of 300 for every alignment. It also compares the number of entries with the number of cases, so an extra or missing draw call fails.

Shrinking has a similar division of work. `DrawText` takes the font's size on the screen as an upper limit, and the backend reduces it as far as the widest line needs. So a label with `fontSize` 50 and `shrinkToFit` set should arrive with size 50 and `TextFit::Shrink`, even in a box only 200 wide. An ordinary label of the same size and width should arrive with size 50 and `TextFit::Wrap`. Today both would be recorded with size 50 and width 200, and nothing in the entries would show which one shrinks. Testing them side by side also rules out a walk that applies one fit to all texts.

The "Score" label in the test of fills and rects sets only its text, its font size and its object's scale, so it is a good place to pin down the defaults. `Text` starts with `Alignment::MiddleCenter` and `shrinkToFit` false, which means the entry should hold `TextAnchor::MiddleCenter` and `TextFit::Wrap`. The middle anchor is useful here because it differs from the zero value of the field, so the check fails if the recorder stops storing the anchor.

The new cases create eleven labels, and spelling out a box, a `Text` component and its string for each one would bury the setting under test. A small fixture helper in the style of `ImageBox` returns the `Text`, and the comment on the fixture should mention it with the other helpers. I leave the flip argument of `DrawSprite` unrecorded, since it concerns sprites and not the layout of texts. Everything here stays within the tests, and no existing expectation changes.

@@ -27,8 +27,9 @@
 
 // Each call the scene walk makes on the recorder becomes one entry, in call order, so a list of
 // entries shows both what was drawn and where the clip changed. A field that a kind of call
-// doesn't supply keeps its zero: only texts set size, only meshes set indices, only sprites set
-// degrees.
+// doesn't supply keeps its zero: only texts set size, anchor and fit, only meshes set indices, only
+// sprites set degrees. The zeros of anchor and fit are real values too (UpperLeft and Wrap), so
+// they say something about a text's entry alone.
 struct Drawn {
   std::string what;  // sprite address, "fill", "text:<text>" or "mesh"
   Rect dest, uv;
@@ -36,6 +37,8 @@
   float size = 0;
   int indices = 0;
   float degrees = 0;
+  TextAnchor anchor = TextAnchor::UpperLeft;
+  TextFit fit = TextFit::Wrap;
 };
 
 class RecordingRenderer : public Renderer {
@@ -61,8 +64,8 @@
     Rect box{v[0].position.x, v[0].position.y, 0, 0};
     drawn.push_back({t ? "mesh:" + t->address : "mesh", box, {}, v[0].color, 0, static_cast<int>(idx.size())});
   }
-  void DrawText(std::string_view text, float px, const Rect& box, TextAnchor, Color c, TextFit) override {
-    drawn.push_back({"text:" + std::string(text), box, {}, c, px});
+  void DrawText(std::string_view text, float px, const Rect& box, TextAnchor anchor, Color c, TextFit fit) override {
+    drawn.push_back({"text:" + std::string(text), box, {}, c, px, 0, 0, anchor, fit});
   }
   // A clip change goes into both lists: drawn shows when it happened among the draw calls, clips
   // keeps the rectangles by index. Null lifts the clip and is stored as -1 in all four fields,
@@ -90,8 +93,8 @@
 };
 
 // Each test adds objects to a world that already has a camera and a root canvas, calls Draw(), and
-// checks what the recorder holds. World objects come from Sprited(), UI objects from Box() and
-// ImageBox().
+// checks what the recorder holds. World objects come from Sprited(), UI objects from Box(),
+// ImageBox() and Label().
 class SceneRendererTest : public ::testing::Test {
  protected:
   SceneRendererTest() {
@@ -149,6 +152,12 @@
     img->sprite = sprite ? S(sprite) : nullptr;
     return img;
   }
+  // A text label with every setting but its text left at the default.
+  Text* Label(const char* name, const char* text, Rect r, Transform* parent = nullptr) {
+    auto* label = Box(name, r, parent)->AddComponent<Text>();
+    label->text = text;
+    return label;
+  }
   void Draw() {
     // The world runs one frame before it is drawn, so objects a test has just added or changed
     // have been through a frame when the walk sees them.
@@ -244,6 +253,9 @@
   EXPECT_NEAR(m->uv.width, 0.25f, 1e-6);
   EXPECT_NEAR(rec.Find("b")->dest.height, 40, 1e-3);
   EXPECT_NEAR(rec.Find("text:Score")->size, 30, 1e-3);  // the label's own scale shrinks its glyphs
+  // The label sets neither its alignment nor its fit, so these are the defaults.
+  EXPECT_EQ(rec.Find("text:Score")->anchor, TextAnchor::MiddleCenter);
+  EXPECT_EQ(rec.Find("text:Score")->fit, TextFit::Wrap);
 }
 
 // A wheel of a popup turns with its transform: its image is drawn at its own size, turned about
@@ -297,6 +309,55 @@
   EXPECT_NEAR(rec.Find("text:under")->dest.width, 50, 1e-3);
 }
 
+TEST_F(SceneRendererTest, EachAlignmentOfATextReachesTheRendererAsItsAnchor) {
+  // The pairs are written out by name, so that reordering one of the two enums is noticed.
+  const struct {
+    const char* name;
+    Text::Alignment alignment;
+    TextAnchor anchor;
+  } cases[] = {
+      {"UpperLeft", Text::Alignment::UpperLeft, TextAnchor::UpperLeft},
+      {"UpperCenter", Text::Alignment::UpperCenter, TextAnchor::UpperCenter},
+      {"UpperRight", Text::Alignment::UpperRight, TextAnchor::UpperRight},
+      {"MiddleLeft", Text::Alignment::MiddleLeft, TextAnchor::MiddleLeft},
+      {"MiddleCenter", Text::Alignment::MiddleCenter, TextAnchor::MiddleCenter},
+      {"MiddleRight", Text::Alignment::MiddleRight, TextAnchor::MiddleRight},
+      {"LowerLeft", Text::Alignment::LowerLeft, TextAnchor::LowerLeft},
+      {"LowerCenter", Text::Alignment::LowerCenter, TextAnchor::LowerCenter},
+      {"LowerRight", Text::Alignment::LowerRight, TextAnchor::LowerRight},
+  };
+  float y = 0;
+  for (const auto& c : cases) {
+    Label(c.name, c.name, {0, y, 300, 100})->alignment = c.alignment;
+    y += 100;
+  }
+  Draw();
+  ASSERT_EQ(rec.drawn.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const Drawn* d = rec.Find(std::string("text:") + c.name);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->anchor, c.anchor) << c.name;
+    // The box stays whole: placing the text inside it is left to the renderer.
+    EXPECT_NEAR(d->dest.width, 300, 1e-3) << c.name;
+  }
+}
+
+TEST_F(SceneRendererTest, AShrinkingTextIsHandedOverAtItsFullSizeForTheRendererToFit) {
+  Label("wrapped", "breaks between words", {0, 0, 200, 300})->fontSize = 50;
+  Text* shrunk = Label("shrunk", "stays on one line", {0, 300, 200, 60});
+  shrunk->fontSize = 50;
+  shrunk->shrinkToFit = true;
+  Draw();
+  ASSERT_EQ(rec.Names(), (std::vector<std::string>{"text:breaks between words", "text:stays on one line"}));
+  EXPECT_EQ(rec.drawn[0].fit, TextFit::Wrap);
+  EXPECT_EQ(rec.drawn[1].fit, TextFit::Shrink);
+  // Only the renderer knows how wide the glyphs are, so both get the size they ask for.
+  for (const Drawn& d : rec.drawn) {
+    EXPECT_NEAR(d.size, 50, 1e-3) << d.what;
+    EXPECT_NEAR(d.dest.width, 200, 1e-3) << d.what;
+  }
+}
+
 TEST_F(SceneRendererTest, AMeshDrawsExactlyItsTrianglesAndABrokenOneNothing) {
   GameObject* go = world.CreateGameObject("mesh");
   auto mesh = std::make_shared<Mesh>();
